When a large code is scanned in segments, a bad code word in an early segment does not keep later segments from being scanned, although they can no longer affect the result. Segments not yet started should then be skipped, so that damaged code is rejected sooner, with unchanged results.

The second pass in locateCode gives each segment its own Scan and runs it through runChunks. The only early exit compares wordsBefore with wordsNeeded, which covers segments that start after the picture's last word. A failure has no such effect. The call to mine.segment returns true when the pass is over, but the lambda discards that value, so the remaining segments are still scanned in full. A sequential pass would have stopped at the bad word.

I want the segments to share the lowest index whose pass is over, starting at segments, which means none yet. A segment with a higher index returns before it starts. The comparison has to be on the index and not on a plain "something failed" flag, because segments run concurrently and a later one can fail first. The earlier ones must still run, since one of them may hold the failure that a sequential pass would meet first. A finished picture can lower the index in the same way, which is harmless because the segments after it are already excluded by their word count.

Take eight segments on one thread, with a bad word in segment 2 and the picture's last word in segment 7. Today segments 0 to 7 are all scanned. With the shared index, segments 3 to 7 return at once, assuming runChunks takes chunks in increasing order there, as it probably does. On two threads, if segment 5 fails before segment 2, the index goes to 5 and then to 2. In the opposite order it stays at 2, because the update only ever lowers it.

The update needs a compare-exchange loop, as two segments may fail at the same moment. Relaxed ordering is enough: the index only saves work, and a stale value merely costs an unneeded scan. A segment already running is left to end, which keeps the byte loops free of shared state. A skipped Scan records neither a failure nor an end, so the loop over scans must reach the deciding segment first, which it does in index order. Tests should pin down that a code with bad words in two segments gives the same failure text for one segment and for many.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace brenvik {
 
@@ -198,15 +199,25 @@
     for (std::size_t s = 1; s < wordsBefore.size(); ++s) wordsBefore[s] += wordsBefore[s - 1];
   }
   std::vector<Scan> scans(static_cast<std::size_t>(segments), scan);
+  // The lowest segment so far in which the pass is over (`segments`: none
+  // yet). Segments after it cannot change the result; those before it still
+  // can, so they run even when a later one has failed first.
+  std::atomic<int> lowestOver{segments};
   runChunks(
       segments, threads,
       [&](int s) {
         Scan& mine = scans[static_cast<std::size_t>(s)];
         const std::size_t from = bounds[static_cast<std::size_t>(s)];
-        // A segment after the picture's last word is not looked at.
+        // A segment after the picture's last word is not looked at, nor one
+        // that starts after an earlier segment is known to have failed.
         if (wordsBefore[static_cast<std::size_t>(s)] >= mine.wordsNeeded) return;
+        if (s > lowestOver.load(std::memory_order_relaxed)) return;
         mine.startAt(from, wordsBefore[static_cast<std::size_t>(s)]);
-        mine.segment(from, bounds[static_cast<std::size_t>(s) + 1]);
+        if (!mine.segment(from, bounds[static_cast<std::size_t>(s) + 1])) return;
+        // Only ever lowered; a failed exchange reloads `lowest`.
+        int lowest = lowestOver.load(std::memory_order_relaxed);
+        while (s < lowest && !lowestOver.compare_exchange_weak(lowest, s, std::memory_order_relaxed)) {
+        }
       },
       [](int) {});
   for (const Scan& done : scans) {
